The step, collision, level-build and frame benchmarks report only averages, so one slow step or frame among many quick ones, which a player would see as a jerk, leaves almost no trace in the results. Besides the mean, each of these benchmarks should report the median, the 99th percentile and the longest single time in milliseconds, and which step, build or frame was the longest. Steps should be numbered alike in every level a run builds. Neither rebuilding a level nor counting a frame's pixels may pass for a slow iteration. The existing counters keep their names and meaning.

The benchmarks here time their work with the library's `for (auto _ : state)` loop, and what comes out of that loop is a total divided by the iteration count. `TimeFrames` adds `cpu_all` and `cpu_main`, but both are `kAvgIterations` counters, so they are means as well. Nothing in the step loops, the collision loop, the build loop or `TimeFrames` keeps the time of a single iteration.

For a game that is the wrong summary to have alone. Suppose 1000 game steps take 0.05 ms each, except one that takes 12 ms. The mean is 0.06195 ms, which reads like ordinary noise against 0.05 ms. With the times of single iterations kept, the same run gives a median of 0.05 ms, a 99th percentile of 0.05 ms and a longest time of 12 ms, and the spike is plain.

I therefore want a small class, `TimeSpread`, that takes one sample per iteration and turns the samples into counters after the loop. The alternative the library suggests is repetitions with aggregate statistics, but those describe how the means of whole runs vary. A single slow step is averaged away inside each repetition before any statistic sees it.

The counters are `p50_ms`, `p99_ms`, `worst_ms` and `worst_at`. I put the unit in the names because the benchmarks print their own time column in different units, while the existing `cpu_all` is already in milliseconds. The percentiles use the nearest rank, so each reported value is a time that was really measured and not an interpolation between two of them.

The rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th shortest time. With 10 samples, as in the level build that runs `Iterations(10)`, it is the 10th, so it equals the longest. That holds for any run of fewer than 100 samples, and it is honest: such a run has no finer tail to show.

`worst_at` earns its place because the samples use a wall clock. A long sample may come from the scheduler and not from the game, and the number alone cannot tell the two apart. The levels are built through `StartBenchLevel`, which seeds the generators with a fixed seed, so a slow step that belongs to the game should come back at the same number in the next run, while a scheduler hiccup should move around.

That only works if the step number means the same thing in every level of a run, and today it does not. The loops start `steps` at 0 and test `++steps == kStepsPerLevel`, so the first step of the first level is number 1, while the first step after a rebuild is number 0. As a side effect the first level flies 2999 steps and each later full one flies 3000.

I test `steps` before the step and increment it after the sample, so every level numbers its steps from 0 and flies up to 3000 of them, as `kStepsPerLevel` says. For a run longer than 2999 steps this moves the first rebuild one step later. That is the only change in the work measured, and its effect on the mean should be negligible.

`BM_GameStepLevel29Diabolical` and `BigCraftSteps` carry the same loop, apart from the `HoldBigCraft` call in the second. Adding the sampling and the new numbering to both would leave two copies to keep in agreement, so I move the loop into one template, `TimeSteps`, that takes what is to be held before each step. The order stays as it is: `FillWeapons`, then the big craft if there is one, then `UpdateTick`. All three stay inside the sample, because they are inside the library's timing too and the median should be comparable with the mean.

The rebuild of a level sits between `PauseTiming` and `ResumeTiming`, and it has to stay out of the samples as well. `Begin` therefore comes after that block. `BM_CheckCollisions` keeps its own loop, because it runs the whole step while paused and times only `CheckCollisions(Objects().world)`. Its sample encloses just that call, so it also leaves out whatever pausing and resuming cost, which probably puts its median a little below the library's mean.

In `TimeFrames` the last frame runs with the pixel count switched on, so it does work that no other frame does. If it were sampled, it could turn up as the longest frame for a reason that has nothing to do with drawing. I sample only the frames that do not count. In a run of 60 frames, the frame with number 59 counts pixels and the other 59 give the spread.

This leaves one edge case. When a run has a single frame, that frame is the counted one and there is no sample at all. `Report` then sets no counters, which I prefer to a row of zeros that looks like a measurement. The first frame, on the other hand, stays in: if the driver does some work at first use, `worst_at` reads 0 and explains the long time by itself.

The sampling must not disturb what it measures. Each iteration gains two reads of a steady clock, a comparison and a store, all small beside a game step or a frame. The list reserves room for `max_iterations` samples before the loop, so it never has to grow while the timing runs. The sort happens in `Report`, after the loop, and in `TimeFrames` also after both CPU clocks have been read, so neither `cpu_all` nor `cpu_main` includes it.

No automated check needs to pin times here, since they depend on the machine. What is worth verifying by hand is that `p50_ms` never exceeds `p99_ms`, that `p99_ms` never exceeds `worst_ms`, that `worst_at` stays below 3000 for the step and collision benchmarks and below 10 for the level build, and that the older counters still appear. `ProcessCpuSeconds`, `ThreadCpuSeconds` and `BenchWorldReady`, which the quad cost benchmark also calls, are not involved.

@@ -7,6 +7,12 @@
 // stderr when the program ends. Beside the main thread's CPU (the CPU
 // column) they report the CPU of all the process's threads (cpu_all, ms a
 // frame), for the software renderer fills on threads of its own.
+//
+// The game steps, the collision passes, the level builds and the frames also
+// report how the times of their single iterations spread (TimeSpread):
+// p50_ms, p99_ms and worst_ms, by the wall clock, and worst_at, the number
+// from 0 of the slowest one (the step of its level, the build or the frame
+// of the run).
 //
 // BM_FillLimit800x600/N is the renderer's own limit in the same run: N
 // full-window quads, blended and textured with linear filtering as the
@@ -32,6 +38,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <SDL.h>
@@ -233,26 +241,101 @@
 }
 BENCHMARK(BM_PeakMemoryLevel800x600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One game step of the last level at the hardest difficulty, nobody at the
-// controls (the aircraft takes off and flies on), with the weapon pools full.
-void BM_GameStepLevel29Diabolical(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
+// The times of a benchmark's single iterations, for the library reports only
+// their mean: one slow step or frame among many quick ones is seen as a jerk
+// in the game, and the mean hardly shows it. Begin and End stand around the
+// work of one iteration; Report, after the loop, sets the counters
+//   p50_ms, p99_ms  the time that half, and 99 in 100, of the iterations
+//                   kept within,
+//   worst_ms        the longest time,
+//   worst_at        the number End was given with the longest time.
+// The clock is the wall's, so the longest time may be the machine's doing:
+// the benchmarks do the same work at every run, so a slow place of the
+// game's own comes back at the same worst_at, and a hiccup does not.
+class TimeSpread {
+public:
+    // Takes room for the whole run, so the list never grows while timing.
+    explicit TimeSpread(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { m_start = Clock::now(); }
+
+    void End(benchmark::IterationCount number)
+    {
+        const double time = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        if (m_times.empty() || time > m_worst) {
+            m_worst = time;
+            m_worstAt = number;
+        }
+        m_times.push_back(time);
+    }
+
+    // Sets no counter when nothing was timed.
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_ms"] = KeptWithin(50);
+        state.counters["p99_ms"] = KeptWithin(99);
+        state.counters["worst_ms"] = m_worst;
+        state.counters["worst_at"] = static_cast<double>(m_worstAt);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank in the sorted times, so always a time measured; below
+    // 100 iterations the 99th percentile is the longest time.
+    double KeptWithin(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<double> m_times; // milliseconds
+    Clock::time_point m_start;
+    double m_worst = 0.0;
+    benchmark::IterationCount m_worstAt = 0;
+};
+
+// Times game steps of the last level at the hardest difficulty, nobody at the
+// controls, with the weapon pools full and hold called before each step. The
+// level is built afresh, untimed, after kStepsPerLevel steps or when the game
+// has ended; its steps are numbered from 0 each time.
+template <class Hold>
+void TimeSteps(benchmark::State& state, Hold hold)
+{
     g_DirectInput.KeyboardState.fill(0);
     StartBenchLevel();
+    TimeSpread spread(state);
     int steps = 0;
     for (auto _ : state) {
-        if (++steps == kStepsPerLevel || !Engine().IsGameInProgress()) {
+        if (steps == kStepsPerLevel || !Engine().IsGameInProgress()) {
             state.PauseTiming();
             StartBenchLevel();
             steps = 0;
             state.ResumeTiming();
         }
+        spread.Begin();
         FillWeapons();
+        hold();
         Engine().UpdateTick();
+        spread.End(steps++);
     }
     Engine().SetGameInProgress(false);
+    spread.Report(state);
+}
+
+// One game step of the last level at the hardest difficulty, nobody at the
+// controls (the aircraft takes off and flies on), with the weapon pools full.
+void BM_GameStepLevel29Diabolical(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    TimeSteps(state, [] {});
 }
 BENCHMARK(BM_GameStepLevel29Diabolical);
 
@@ -265,10 +348,11 @@
         return;
     g_DirectInput.KeyboardState.fill(0);
     StartBenchLevel();
+    TimeSpread spread(state);
     int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (++steps == kStepsPerLevel || !Engine().IsGameInProgress()) {
+        if (steps == kStepsPerLevel || !Engine().IsGameInProgress()) {
             StartBenchLevel();
             steps = 0;
         }
@@ -276,15 +360,19 @@
         Engine().UpdateTick();
         FillWeapons();
         state.ResumeTiming();
+        spread.Begin();
         CheckCollisions(Objects().world);
+        spread.End(steps++);
     }
     Engine().SetGameInProgress(false);
+    spread.Report(state);
 }
 BENCHMARK(BM_CheckCollisions);
 
 // The build of the last level's world at the hardest difficulty, where every
 // placement and site search runs: 30 installations on the islands, 30 at sea,
-// 30 boats.
+// 30 boats. The generators are seeded once, before the first build, so the
+// builds differ from each other and worst_at names the slowest of them.
 void BM_BuildLevel29Diabolical(benchmark::State& state)
 {
     if (!Ready(state))
@@ -292,8 +380,14 @@
     Objects().general.SetLevel(kLastLevel);
     Objects().general.SetDifficulty(kDiabolical);
     CGlobals::SeedGenerators(kSeed);
-    for (auto _ : state)
+    TimeSpread spread(state);
+    benchmark::IterationCount builds = 0;
+    for (auto _ : state) {
+        spread.Begin();
         Globals().InitializeNewLevel();
+        spread.End(builds++);
+    }
+    spread.Report(state);
 }
 BENCHMARK(BM_BuildLevel29Diabolical)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -334,24 +428,31 @@
 };
 
 // Times drawFrame (one whole frame, presented) and finishes each frame. The
-// last timed frame counts its pixels; the counters give its totals and the
-// CPU a frame of the main thread and of all the process's threads.
+// last timed frame counts its pixels; the counters give its totals, the CPU
+// a frame of the main thread and of all the process's threads, and the
+// spread of the other frames' times (the counting would pass for a slow
+// frame; a run of one frame has no spread).
 template <class DrawFrame>
 void TimeFrames(benchmark::State& state, const std::string& title, DrawFrame drawFrame)
 {
     const double frame = static_cast<double>(g_Window.GetClientWidth()) * g_Window.GetClientHeight();
     const benchmark::IterationCount last = state.max_iterations - 1;
     benchmark::IterationCount done = 0;
+    TimeSpread spread(state);
     const double processStart = ProcessCpuSeconds();
     const double threadStart = ThreadCpuSeconds();
     for (auto _ : state) {
-        const bool counting = done++ == last;
+        const bool counting = done == last;
         if (counting)
             Objects().renderer.Pixels().SetCounting(true);
+        spread.Begin();
         drawFrame();
         glFinish();
         if (counting)
             Objects().renderer.Pixels().SetCounting(false);
+        else
+            spread.End(done);
+        ++done;
     }
     const double process = ProcessCpuSeconds() - processStart;
     const double thread = ThreadCpuSeconds() - threadStart;
@@ -363,6 +464,7 @@
     state.counters["edges"] = total.edges;
     state.counters["blended"] = total.blended / frame;
     state.counters["textured"] = total.textured / frame;
+    spread.Report(state);
 }
 
 // A texture of 256 x 256 half-transparent texels of varying colour, drawn
@@ -492,21 +594,7 @@
 {
     if (!Ready(state))
         return;
-    g_DirectInput.KeyboardState.fill(0);
-    StartBenchLevel();
-    int steps = 0;
-    for (auto _ : state) {
-        if (++steps == kStepsPerLevel || !Engine().IsGameInProgress()) {
-            state.PauseTiming();
-            StartBenchLevel();
-            steps = 0;
-            state.ResumeTiming();
-        }
-        FillWeapons();
-        HoldBigCraft(craft);
-        Engine().UpdateTick();
-    }
-    Engine().SetGameInProgress(false);
+    TimeSteps(state, [craft] { HoldBigCraft(craft); });
 }
 
 void BigCraftRender(benchmark::State& state, BigCraft craft)
